During a download, every chunk that arrives becomes its own Progress entry in the session's queue, so a page that is slow to call `updaterEvents` faces a long list when it only needs the byte count. Let the page pass `mergeProgress: true` to `updaterStart`, so that Progress events waiting one after another reach it as a single event with their summed `chunkLength`. Pages that don't ask must see no difference.

In `start`, the worker's `post` lambda turns each `UpdateEvent` into a JSON value and schedules a closure that pushes this value onto `session->events`. The queue is emptied only when an `updaterEvents` call is waiting, so its length depends on how quickly the page asks again. `updater.h` allows a package of up to 1 GiB. If chunks were 16384 bytes each, a page that stopped asking during such a download would find 65536 Progress entries in one answer, although a progress bar only needs their total.

I want the merging to be a choice, because some page code or a test may count individual events, and the default must stay as it is. The choice belongs to `updaterStart` rather than `updaterEvents`. A flag on the collecting call could only shorten the answer after the whole list had already built up, whereas a flag stored in the session before the thread starts lets each event be merged as it is queued. That keeps the queue itself short, and the choice is fixed for the whole session.

The merging fits in a `Session` method, `add_event`, which the main-loop closure calls instead of `push_back`. The closure therefore has to capture the `UpdateEvent` itself, and the conversion to JSON moves to the main thread. This needs no lock: the flag is written before the thread exists, and afterwards it is read only in closures run by the main loop. A Progress event is added to the last queued entry only if that entry has a `chunkLength` member. This relies on `event_value` writing that member for Progress alone, so that Started and Finished entries are never altered and the order is kept.

Suppose Started, then chunks of 16384, 16384 and 4096 bytes, then Finished are all queued before the page asks. Today the answer holds five events. With `mergeProgress` true it holds three, and the middle one has a `chunkLength` of 36864. If a call is already waiting when the first chunk arrives, that chunk is still delivered at once as 16384. The other two then merge into 20480 if the page has not asked again by then. Delivery leaves the queue empty, so the next chunk starts a fresh entry and no byte is counted twice. The sum over all answers is 36864 either way.

A missing `mergeProgress`, or one that is not a boolean, counts as false, so existing calls to `updaterStart` keep their one entry per chunk. For kind "install" the flag is accepted but probably has no effect, since `install` takes no event sink. A test should pin down the merged sum, the separate Started and Finished entries around it, a new entry after a delivery in the middle of a download, and the unmerged list when the flag is absent.

@@ -71,6 +71,22 @@
   bool done = false;
   std::optional<std::string> error;
   std::unique_ptr<BridgeReply> waiting;  // an `updaterEvents` call with nothing to say yet
+  bool merge_progress = false;           // set before the work starts, then only read
+
+  // Queues one event. With `merge_progress`, a Progress event that follows an undelivered one is
+  // added to it, so the queue stays short however long the page takes to ask; the sum of the
+  // chunk lengths is the same either way.
+  void add_event(const UpdateEvent& event) {
+    if (merge_progress && event.kind == UpdateEvent::Kind::progress && !events.empty()) {
+      json::Value& last = events.back();
+      // Only Progress events have this member.
+      if (const json::Value* chunk = last.find("chunkLength")) {
+        last.set("chunkLength", chunk->as_number().u + event.chunk_length);
+        return;
+      }
+    }
+    events.push_back(event_value(event));
+  }
 
   // Called after each change to the session, and does nothing until there is both a waiting call
   // and news. Three events queued before the page asks go out in one answer, with `done` false
@@ -129,11 +145,15 @@
 
   session_ = std::make_shared<Session>();
   session_->id = ++sessions_started_;
+  // Optional: `mergeProgress` true asks for waiting Progress events as one. Anything but a boolean
+  // counts as absent, and each chunk then stays an event of its own.
+  const json::Value* merge = args.find("mergeProgress");
+  session_->merge_progress = merge != nullptr && merge->is_bool() && merge->as_bool();
   std::thread([updater = updater_, session = session_, fetches, installs,
                version = version ? *version : std::string()] {
     auto post = [&session](const UpdateEvent& event) {
-      on_main_thread([session, value = event_value(event)]() mutable {
-        session->events.push_back(std::move(value));
+      on_main_thread([session, event] {
+        session->add_event(event);
         session->deliver_if_waiting();
       });
     };
